The byte tests for the line, WebSocket and HTTP transports promise the same result in any pieces, but they feed each input only in equal pieces of a few sizes, and the X-Forwarded-For cases always arrive whole. A fault that appears only at one particular split, or after a mix of short and long reads, goes unnoticed. Feed these cases in uneven pieces too, repeatably, and cut the short ones in two at every position. Also cover lines at the length limit, fragmented and longer WebSocket frames, and several frames straight behind an upgrade.

The helper drive takes one std::size_t called piece and hands the shared driver a list holding just that number. Each input is therefore cut into equal pieces, with a shorter remainder at the end. The line test uses 1, 3 and 1000, the HTTP test uses 1, 7 and the whole input, and the WebSocket test uses 1, 5 and the whole input. That is a thin sample for tests whose point is that the split does not matter.

The gap is easy to see with the first line case, "a\nb\r\nc\r", which is 7 bytes long. Pieces of 3 give "a\nb", "\r\nc" and "\r", so the CR and its LF stay together. Pieces of 1 do separate them, but then everything else is separated as well. The interesting split is "a\nb\r" followed by "\nc\r", where two whole lines arrive at once and the next read begins with the LF that belongs to the previous line. None of the three sizes produces it.

The shared driver already accepts a list of piece sizes and uses them in turn, over and over, so nothing outside this file has to change. I let drive take such a list, named Cut, in place of the single size. A one-element Cut behaves exactly as the present piece argument does, so the present sizes of 1, 3, 5 and 7 carry over unchanged.

The function cuts_of builds the list of cuts for an input. It starts with the equal sizes the caller names, then adds the whole input as one piece. For that it uses size + 1, because the line cases include an empty input and I do not want a piece size of 0 anywhere. The driver takes its pieces with substr, so a size one past the end simply yields the whole input.

Next come the cuts in two. For an input of n bytes these are n - 1 pairs, and each gives a first read that stops at one position and a second read that brings everything after it. For the 7-byte example the pair 4 and 3 is exactly the split described above. This is systematic rather than lucky, and a failure message names the offending position directly.

Trying every position has a cost that grows with the square of the length, so I limit it to inputs of at most 512 bytes. The WebSocket case with 9000 x's and the HTTP head that exceeds kMaxRequestHead are above that. They still get the equal sizes, the whole input and the uneven pieces, which is more than they get now.

The uneven pieces cover what two reads cannot: a small piece, then a larger one, then a small one again. There are eight such cuts, each of seven sizes between 1 and 13 bytes. I seed std::mt19937 with the input's size and take the remainder of its output directly. std::uniform_int_distribution may produce different values in different standard libraries, while the generator's own sequence is fixed by the standard, so a failing cut comes out the same on another platform.

The WebSocket test has its own feeding loop, which calls take on each substr and then drains with empty calls while pending holds. The shared driver does the same and can also write the goodbye down as the last event. I use it here and append the expected closing frame to the expected events. Both existing comparisons survive, the events and the goodbye, but they are now made in one EXPECT_EQ. Keeping the hand-written loop would mean teaching it about lists of sizes as well.

I keep the budget at 16 lines a turn for the WebSocket and HTTP cases and leave the line test with both 1 and 16. How a split interacts with the budget is already a question of its own in the line test, and mixing it into the other two would make a failure harder to read.

The new line cases pin the limit of 16 from both sides. A line of 16 x's ending in CR LF must arrive, since LineSplitter compares the text without its line end and rejects only what is greater than the limit. The following 17 y's must give the note, and "ok" must still come through. A further case ends the stream inside a line of 20 x's, which should give the note and then the close. The comment above the table speaks of only the 20 x's being dropped, so it has to be reworded.

The new WebSocket cases put a boundary in places the table lacks. A ping between the two fragments of "ab\n" must give the pong first and then "line ab", because no line is complete until the second fragment. A CR in one frame and its LF in the next must end a single line. A line of 300 x's makes a payload of 301 bytes, so its frame uses the marker 126 and the length bytes 0x01 and 0x2D. Cutting after byte 3 separates those two length bytes, and the short frame behind it shows that the decoder is still in step.

I deliberately avoid a case where a line comes before a ping. FrameDecoder collects text and control frames in separate lists within one feed, so the order of the pong and that line may well depend on whether both frames arrive in the same read. Such an expectation would not hold across cuts, and the documented interface does not promise it.

In the HTTP table the existing upgrade case has one short frame behind the request. I add one with a ping and a fragmented message, and one with text followed by a close carrying 1001. Cutting these at each position moves the boundary through the request head, onto the blank line and into the frames, so the bytes handed over at the upgrade range from none to all of them. The expected events stay the same in each run.

The X-Forwarded-For test drives its input with the default feeding, whose first piece is far larger than the request, so the header always arrives whole. I keep that run and its checks on the first events, then require that fresh transports fed in the other cuts report the same list. That pins down that the client address is reported once and before the answer, even when a read stops in the middle of an address. For the failure messages I use gtest's PrintToString, which prints a list of sizes without another helper.

@@ -31,11 +31,43 @@
 // line, WebSocket and HTTP transports. Also covers the helpers the HTTP side uses: the
 // forwarded-address rules of TrustedProxies, the PageFiles cache with gzip, ETags and long-lived
 // names, and the Host name check. Client frames are built by hand, masked as a browser would send
-// them. drive passes the piece size, the budget and whether the peer ends after the input to the
-// shared transport driver.
+// them.
+
+// The sizes of an input's pieces, used in turn, over and over.
+using Cut = std::vector<std::size_t>;
+
+// The longest input that is also cut in two at every position; the cost grows with the square of
+// the length.
+constexpr std::size_t kMaxCutEverywhere = 512;
+
+// The cuts an input of `size` bytes is fed in: equal pieces of each size in `even`, the whole
+// input, two pieces split at every position when it is short enough, and uneven pieces. The
+// generator is seeded with the size and its sequence is fixed by the standard, so a failing cut
+// comes out the same everywhere.
+std::vector<Cut> cuts_of(std::size_t size, std::initializer_list<std::size_t> even) {
+  std::vector<Cut> cuts;
+  for (std::size_t piece : even) cuts.push_back(Cut{piece});
+  // One past the end still takes the whole input, and is not 0 for an empty one.
+  cuts.push_back(Cut{size + 1});
+  if (size <= kMaxCutEverywhere) {
+    for (std::size_t at = 1; at < size; ++at) cuts.push_back(Cut{at, size - at});
+  }
+  std::mt19937 rng(static_cast<std::uint32_t>(size));
+  for (int i = 0; i < 8; ++i) {
+    // Seven sizes from 1 to 13 bytes, so short and longer reads follow each other.
+    Cut uneven;
+    for (int k = 0; k < 7; ++k) uneven.push_back(1 + rng() % 13);
+    cuts.push_back(std::move(uneven));
+  }
+  return cuts;
+}
+
+// Passes the cut, the budget, whether the peer ends after the input and whether the goodbye is
+// recorded last to the shared transport driver.
 std::vector<std::string> drive(std::unique_ptr<Transport> t, const std::string& input,
-                               std::size_t piece, std::size_t budget = 16, bool end = false) {
-  return taluvo::testing::drive(std::move(t), input, {{piece}, budget, end, false});
+                               const Cut& cut, std::size_t budget = 16, bool end = false,
+                               bool goodbye = false) {
+  return taluvo::testing::drive(std::move(t), input, {cut, budget, end, goodbye});
 }
 
 // Bytes in, what the transport reports out; `end`: the peer ends its side after them.
@@ -49,8 +81,8 @@
 // ---- game lines over TCP ----
 
 TEST(LineTransport, LinesInAnyPiecesWithinTheBudgetAndTheLastLineAtTheEnd) {
-  // The transport is made with a limit of 16, so only the line of 20 x's is dropped with a note
-  // and the next line still arrives; "close " is a close with an empty reason.
+  // The transport is made with a limit of 16, which does not count the line end: a line over it is
+  // dropped with a note and the next line still arrives; "close " is a close with an empty reason.
   const ByteCase cases[] = {
       {"lines", "a\nb\r\nc\r", false, {"line a", "line b", "line c"}},
       {"more lines than a turn takes",
@@ -63,14 +95,24 @@
        {"note ignored: line over the length limit", "line ok"}},
       {"the last line at the end", "a\nlast", true, {"line a", "line last", "close "}},
       {"nothing but the end", "", true, {"close "}},
+      {"a line at the limit, then one a byte over it",
+       std::string(16, 'x') + "\r\n" + std::string(17, 'y') + "\r\nok\n",
+       false,
+       {"line " + std::string(16, 'x'), "note ignored: line over the length limit", "line ok"}},
+      {"over the limit when the end comes",
+       "a\n" + std::string(20, 'x'),
+       true,
+       {"line a", "note ignored: line over the length limit", "close "}},
+      {"a lone CR right before the end", "a\rb\r", true, {"line a", "line b", "close "}},
   };
   for (const auto& c : cases) {
-    // Pieces of 1 and 3 split lines and CR LF pairs, while 1000 sends everything at once; a budget
-    // of 1 forces the five lines over several turns.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    // The cuts split lines and CR LF pairs at every position; a budget of 1 forces the five lines
+    // over several turns.
+    for (const Cut& cut : cuts_of(c.input.size(), {1, 3})) {
       for (std::size_t budget : {std::size_t{1}, std::size_t{16}}) {
-        EXPECT_EQ(drive(make_line_transport(16), c.input, piece, budget, c.end), c.events)
-            << c.what << ", pieces of " << piece << ", " << budget << " a turn";
+        EXPECT_EQ(drive(make_line_transport(16), c.input, cut, budget, c.end), c.events)
+            << c.what << ", pieces of " << ::testing::PrintToString(cut) << ", " << budget
+            << " a turn";
       }
     }
   }
@@ -147,6 +189,18 @@
        {"line a", "line bc"},
        1000},
       {"a ping answered", frame(kPing, "p2") + frame(kText, "x\n"), {pong, "line x"}, 1000},
+      {"a ping between the fragments of a line",
+       frame(kTextMore, "a") + frame(kPing, "p2") + frame(kEnd, "b\n"),
+       {pong, "line ab"},
+       1000},
+      {"a CR LF pair across frames",
+       frame(kTextMore, "a\r") + frame(kEnd, "\nb\r\n"),
+       {"line a", "line b"},
+       1000},
+      {"a 16-bit length, then a short frame",
+       frame(kText, std::string(300, 'x') + "\n") + frame(kText, "b\n"),
+       {"line " + std::string(300, 'x'), "line b"},
+       1000},
       {"a close echoes its code after the lines before it",
        frame(kText, "a\nrest") + frame(kClose, close_payload(1001)),
        {"line a", "line rest", "close "},
@@ -192,22 +246,15 @@
        1009},
   };
   for (const WsCase& c : cases) {
-    // Pieces of 1 and 5 split frame headers, masks and UTF-8 sequences; the last size sends the
-    // whole input at once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.input.size()}) {
-      auto t = make_websocket_transport(4096);
-      Recorder r;
-      Transport* seen = t.get();
-      // After each piece, empty takes drain whatever the budget of 16 left pending, so the way the
-      // input is split never changes the events.
-      for (std::size_t at = 0; at < c.input.size(); at += piece) {
-        seen->take(std::string_view(c.input).substr(at, piece), 16, r);
-        while (seen->pending()) seen->take({}, 16, r);
-      }
-      EXPECT_EQ(r.events, c.events) << c.what << ", pieces of " << piece;
-      // The goodbye is compared as a whole closing frame: 1000 where the input gave no code, the
-      // echoed code for a valid close, and 1002, 1003, 1007 or 1009 for the faults.
-      EXPECT_EQ(seen->goodbye(), close_frame(c.goodbye)) << c.what;
+    // The goodbye comes last and is compared as a whole closing frame: 1000 where the input gave
+    // no code, the echoed code for a valid close, and 1002, 1003, 1007 or 1009 for the faults.
+    Events expected = c.events;
+    expected.push_back("goodbye " + close_frame(c.goodbye));
+    // The cuts split frame headers, masks and UTF-8 sequences; the way the input is split never
+    // changes the events.
+    for (const Cut& cut : cuts_of(c.input.size(), {1, 5})) {
+      EXPECT_EQ(drive(make_websocket_transport(4096), c.input, cut, 16, false, true), expected)
+          << c.what << ", pieces of " << ::testing::PrintToString(cut);
     }
   }
 }
@@ -309,16 +356,26 @@
        false,
        {"note websocket", "send " + upgrade_response("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), "upgrade",
         "line hi"}},
+      {"a ping and a fragmented message right behind the upgrade",
+       kUpgrade + frame(kPing, "p2") + frame(kTextMore, "a\nb") + frame(kEnd, "c\n"),
+       false,
+       {"note websocket", "send " + upgrade_response("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), "upgrade",
+        "pong 1 " + encode_frame(Opcode::Pong, "p2"), "line a", "line bc"}},
+      {"text and a close right behind the upgrade",
+       kUpgrade + frame(kText, "a\nrest") + frame(kClose, close_payload(1001)),
+       false,
+       {"note websocket", "send " + upgrade_response("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), "upgrade",
+        "line a", "line rest", "close "}},
       {"bytes after an answer are read away",
        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
        false,
        {"note GET /taluvo.html 200", page, "send <!doctype html>\n", "close when sent"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
-      EXPECT_EQ(drive(make_http_transport(s.site, "192.0.2.1"), c.input, piece, 16, c.end),
+    for (const Cut& cut : cuts_of(c.input.size(), {1, 7})) {
+      EXPECT_EQ(drive(make_http_transport(s.site, "192.0.2.1"), c.input, cut, 16, c.end),
                 c.events)
-          << c.what << ", pieces of " << piece;
+          << c.what << ", pieces of " << ::testing::PrintToString(cut);
     }
   }
 }
@@ -352,8 +409,14 @@
     auto t = make_http_transport(s.site, c.peer);
     // Only a trusted peer waits for an address from the headers.
     EXPECT_EQ(t->awaits_address(), !c.client.empty()) << c.what;
-    Events events = taluvo::testing::drive(std::move(t), head + c.forwarded + "\r\n", {});
+    const std::string input = head + c.forwarded + "\r\n";
+    Events events = taluvo::testing::drive(std::move(t), input, {});
     ASSERT_FALSE(events.empty()) << c.what;
+    // A read that stops inside the header or an address changes nothing.
+    for (const Cut& cut : cuts_of(input.size(), {1})) {
+      EXPECT_EQ(drive(make_http_transport(s.site, c.peer), input, cut), events)
+          << c.what << ", pieces of " << ::testing::PrintToString(cut);
+    }
     if (c.client.empty()) {
       EXPECT_EQ(events[0], "note GET /taluvo.html 200") << c.what;
     } else {
